The preflight tests exercise the rule that an unfinished task holds its output path with only a few task statuses: running, pending and done. A regression that let a paused task's output be taken, or kept a failed task's path locked, would go unnoticed. Cover each of the eight task statuses, both for the output check and for the suggested free name, and make sure a suggested name passes the check itself. Also pin down that cancelling a pending task gives its path back, and that a completed remux leaves only the notice about replacing its file.

The rule at stake is who owns an output path. `CheckTask` gets the tasks already held and refuses a path that a waiting or running one writes. The `OutputPath` fixtures model that with two tasks: `busy`, which is running, and `finished`, which is a copy of it set to done. That proves the rule exists, but it says nothing about the statuses between and beyond those two.

There are eight statuses in `task.hpp`: pending, queued, running and paused for a task that still has work ahead, and done, failed, canceled and interrupted for one that is over. The paused status worries me most. It is described as a running task whose child is stopped, so it will write to its file again after a resume. If someone rewrote the check as a comparison with the running status alone, two tasks could end up writing one file, and the `busy` and `finished` fixtures would still pass. The opposite slip, a failed task that blocks its path for good, would pass them as well.

I want one table that states the answer for every status, used by both functions that depend on it. `kStatusCases` pairs each status with whether it holds the path. I could derive the second column from `IsFinal`, which is shorter, but the implementation probably relies on `IsFinal` too, so a mistake there would move the expectation along with the behaviour. Writing the booleans out keeps the test independent.

The table needs a task to go with each row, so a small helper, `taskWriting`, builds one from a status and an output path. It gives the task the ID "other", the ID `busy` has today, so that the task is clearly not the one being checked, whose ID is empty. `busy` can then come from the same helper with the same three values, and `finished` is still copied from it. The existing rows that use those two fixtures keep their meaning.

In `OutputPath` the task `t` already points at `o.mp4` in the temporary folder when the failed probe is tried. I can run the table just before that. With a paused task writing `o.mp4`, nothing is asserted at present; the new loop expects exactly one text, "输出文件已被另一个任务使用: " followed by that path. With a failed task on the same path it expects an empty list, which also rules out a stray notice, because `texts` would show it with its prefix.

`FreeOutputPath` promises the same rule from the other side: it returns the path as given unless a file is there or a waiting or running task writes it, and otherwise numbers it from 2. For `c.mp4` held by a queued task I therefore expect `c (2).mp4`, and for `c.mp4` named by an interrupted task I expect `c.mp4` itself. No file called `c.mp4` is ever written in that test, so the status alone decides the result.

The two functions are only useful together if they agree. A suggested name that the check then refuses would leave the user stuck. So for each status the test passes the suggestion back to `CheckTask` with the same list of other tasks and expects no problem at all. This catches a status that the suggestion treats as free and the check as holding, even if somebody later changes the table.

Those tests use hand-made tasks, so I also want one step through a real `Manager`. Its `Cancel` is documented to give up the claim on the output at once, and a pending task can be cancelled without ever being started. The test adds a task, checks the same settings against `m.List()` and expects the refusal, then cancels and expects nothing. No child process runs, so an `Executor` with plain tool names is enough and the test does not depend on ffmpeg being installed. Building it with `std::make_shared` is the reason for including `<memory>` directly.

The remaining case is a task that really ran to its end. The remux test already waits for `StatusDone` and reads the streams of the output, so at that point the file exists and the done task is still in the list. Checking the same task again should give only the notice that the existing file will be replaced: the file is there, but nobody claims it. If done tasks kept their claim, a blocking text would appear there. I place this right after the stream comparison, while the manager is still in scope.

I leave one thing out on purpose. A held path spelled differently, with an extra "." component for example, is probably recognised as the same file, but I would have to check how the comparison with other tasks is made before asserting it. All new expectations follow from the documented behaviour of the preflight and the manager, and production code does not need to change. The cost is small: the status loops touch only a temporary folder, and the remux case adds one more check after a run that happens anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/fs.hpp"
 #include "standin/media.hpp"
@@ -49,6 +50,26 @@
   return info;
 }
 
+// Every status, and whether a task in it still holds its output path. Written out rather than taken
+// from IsFinal, so that a mistake there shows. A paused run writes on after a resume: it holds.
+struct StatusCase {
+  std::string_view status;
+  bool holds;
+};
+constexpr StatusCase kStatusCases[] = {
+    {StatusPending, true}, {StatusQueued, true},  {StatusRunning, true},   {StatusPaused, true},
+    {StatusDone, false},   {StatusFailed, false}, {StatusCanceled, false}, {StatusInterrupted, false},
+};
+
+// Another task of the list, in the given status and writing `output`.
+Task taskWriting(std::string_view status, const std::string& output) {
+  Task t;
+  t.ID = "other";
+  t.Status = std::string(status);
+  t.OutputFile = output;
+  return t;
+}
+
 // exists.mp4 already holds content, which makes an existing output a notice. folder.mp4 is a
 // directory, which makes the output path a folder.
 TEST(PreflightTest, OutputPath) {
@@ -61,10 +82,7 @@
 
   // A running task's output counts as taken. `finished` is a copy of it but done and writing
   // elsewhere, to show that a done task no longer holds its path.
-  Task busy;
-  busy.ID = "other";
-  busy.Status = std::string(StatusRunning);
-  busy.OutputFile = (d / "busy.mp4").string();
+  Task busy = taskWriting(StatusRunning, (d / "busy.mp4").string());
   Task finished = busy;
   finished.ID = "old";
   finished.Status = std::string(StatusDone);
@@ -105,6 +123,14 @@
   t.Type = std::string(TypeEncode);
   t.InputFile = in;
   t.OutputFile = (d / "o.mp4").string();
+  // The same output against another task in each status: taken until that task is over.
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(std::string(c.status));
+    std::vector<std::string> want;
+    if (c.holds) want.push_back("输出文件已被另一个任务使用: " + t.OutputFile);
+    EXPECT_EQ(texts(CheckTask(t, oneVideo(), {taskWriting(c.status, t.OutputFile)})), want);
+  }
+
   // A failed probe leaves only the probe's message, after the unreadable-input text. With a single
   // blocking problem, BlockingText is that text alone, with no "; " joining.
   auto unreadable = CheckTask(t, Fail("ffprobe: exit status 1"), {});
@@ -275,6 +301,42 @@
   EXPECT_EQ(FreeOutputPath("", {}), "");
 }
 
+// The suggested name and the check agree on who holds a path: whatever the other task's status, the
+// suggestion passes the check. c.mp4 is never written, so only the status decides.
+TEST(PreflightTest, FreeOutputPathPassesTheCheck) {
+  cw::test::TempDir dir;
+  writeFile(dir.Path() / "in.mkv", "x");
+  const std::string path = (dir.Path() / "c.mp4").string();
+  const std::string second = (dir.Path() / "c (2).mp4").string();
+  Task t;
+  t.Type = std::string(TypeEncode);
+  t.InputFile = (dir.Path() / "in.mkv").string();
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(std::string(c.status));
+    const std::vector<Task> others{taskWriting(c.status, path)};
+    t.OutputFile = FreeOutputPath(path, others);
+    EXPECT_EQ(t.OutputFile, c.holds ? second : path);
+    EXPECT_EQ(texts(CheckTask(t, oneVideo(), others)), std::vector<std::string>{});
+  }
+}
+
+// The task is never started, so the tools named here are never run.
+TEST(PreflightTest, CancelGivesTheOutputBack) {
+  cw::test::TempDir dir;
+  writeFile(dir.Path() / "in.mkv", "x");
+  Task t;
+  t.Type = std::string(TypeEncode);
+  t.InputFile = (dir.Path() / "in.mkv").string();
+  t.OutputFile = (dir.Path() / "o.mp4").string();
+  Manager m(std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{"ffmpeg", "ffprobe"}));
+  auto id = m.Add(t);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(texts(CheckTask(t, oneVideo(), m.List())),
+            (std::vector<std::string>{"输出文件已被另一个任务使用: " + t.OutputFile}));
+  ASSERT_TRUE(m.Cancel(*id));
+  EXPECT_EQ(texts(CheckTask(t, oneVideo(), m.List())), std::vector<std::string>{});
+}
+
 // Without write permission the folder can be listed but not written. Windows and root ignore that,
 // so the test is skipped there.
 TEST(PreflightTest, ReadOnlyOutputFolder) {
@@ -443,6 +505,9 @@
     Task got = test::Get(m, *id);
     ASSERT_EQ(got.Status, StatusDone) << got.Error;
     EXPECT_EQ(Streams(t.OutputFile), c.streams);
+    // The done task leaves a file that would be replaced, but no claim on its path.
+    EXPECT_EQ(texts(CheckTask(t, info, m.List())),
+              (std::vector<std::string>{"notice: 输出文件已存在，完成后将被替换: " + t.OutputFile}));
     EXPECT_TRUE(m.WaitIdle(std::chrono::seconds(60)));
   }
 }
